A damaged save file can still be lost when its presence cannot be determined. LoadSettingsFile reports such a file as Missing, so a later save may replace it without a word. SaveDocument likewise takes it for absent, writes over it and clears the unreadable flag. Such a file should count as Unreadable, and a save should refuse, with a log line, to replace it. Setting a file aside should also be tidy: a copy that fails part-way should leave no truncated ".bad" file, and a failed write should not remove the second name unless the damaged file is known to remain at its path.

The promise here is that a save file the game cannot read is never overwritten until it has a second name. Both functions that carry this promise decide by calling fs::exists with an error_code and looking only at the returned bool. That bool is false in two different situations: nothing is there, or the status could not be read, for instance because of a permission problem, an I/O error or a symbolic link loop. Only the second situation leaves the error_code set, and the present code never looks at it.

In LoadSettingsFile the confusion is even written down: the comment says that an unreadable status counts as Missing, like an absent file. GameOptions and ProfileManager set their m_FileUnreadable only when the result is Unreadable, so for them such a file starts the session as if there were none. If the condition has passed by the time of the next save, SaveDocument sees unreadable as false and goes straight to writer.SaveToFile, and the old file is gone without a second name.

SaveDocument has the same hole from the other side. With unreadable set, it asks fs::exists(target, error) whether there is something to keep. If the status cannot be read, the block is skipped, kept stays false, the document is written and unreadable is cleared. The warning about the kept file is not logged either, since it depends on kept. The one function whose job is to save the damaged file treats a failed question as the answer no.

A self-referencing symbolic link shows this with concrete values. Suppose the settings path is a link named loop that points to loop. Today fs::exists returns false with a "too many symbolic link levels" error, so LoadSettingsFile returns Missing. If SaveDocument is called on that path with unreadable true, it finds nothing to keep, and if the writer renames its temporary file over the link, it returns true with unreadable false. With the change, the load returns Unreadable, and the save returns false, leaves the path alone and keeps unreadable true.

The remedy is to make the three possible answers explicit. A small enum Presence with Absent, Present and Unknown, and a helper FindPresence that derives it from fs::exists and the error, is enough. This is reliable because the error_code overload of exists clears the error once the status is known, and a path that is simply not there counts as known. An ordinary first start without a save file therefore still gives Absent and still returns Missing, with no log line.

I considered testing the error in place at each call instead. The question is asked about the file at load, the file at save, each candidate name and the file after a failed write, and the rule that an error means unknown is easy to forget at one of them, as the present code shows. A named result also reads better in the conditions. Adding a fourth LoadResult is not attractive, because callers already act on Unreadable, and its meaning of "do not replace this before keeping it" is exactly what is needed.

For Unknown at load, LoadSettingsFile logs an error with the system's message and returns Unreadable without calling LoadXml. I prefer not to attempt the parse: if the status cannot be read, opening the file will most likely fail too, and the log line would then hide the real cause. The tree simply gets nothing from the file. If the file later turns out to be healthy, it ends up under a ".bad" name, which is a small nuisance compared with losing it.

The second weakness is in how the file is kept. When create_hard_link fails, copy_file is tried, and when that fails too the function logs and returns false. A copy can fail after it has created its destination, typically on a full disk, and the library makes no promise to remove what it wrote. The truncated remains then occupy the ".bad" name. The next save finds that name taken, moves on to ".bad2" and may leave another fragment there.

Take a file system without hard links and a disk that fills during the copy of "saves.xml". Under the present lines the first attempt can leave a partial "saves.xml.bad", the second a partial "saves.xml.bad2", and so on, which makes the full disk worse. A player looking for the damaged file would also find fragments that look like kept copies. With the change, KeepUnder removes what the failed copy left, so each retry starts again from "saves.xml.bad", and the original stays at its path.

Removing a file on the failure path calls for care about whose file it is. The present search loop goes from 1 to 999 and, if every name is taken, falls out with aside holding the last one, an older kept file. Today that is harmless because both the link and the copy refuse an existing destination. With a clean-up in place, that name must never get that far. FindAsideName therefore returns false when no name is free, with error set to file_exists unless the last name's presence was unknown, and KeepUnder is then not called.

There is also the narrow case in which another process takes the name between the search and the copy. The copy then reports file_exists, and KeepUnder leaves whatever stands there alone. A candidate whose presence is Unknown is skipped rather than taken for free, so one odd ".bad" entry does not block the later names. Every failure to keep the file still ends in the existing "Cannot keep the unreadable" line with the reason in it.

The last spot is the failed write. Today the second name is removed whenever kept is true, on the assumption that the damaged file still sits at path. CXmlWriter says that a failed save keeps the old file, so this normally holds, but a write usually fails when the disk or folder is in trouble. Asking FindPresence first costs one status call and ensures that the second name goes only when the first is known to stand. Otherwise an extra ".bad" file may remain, which is the safer mistake.

The signatures and the normal results stay as they are. A damaged file that can be kept still gets the first free name, a successful write still clears the flag, and a file that has really gone since the load is still written without anything being kept. What a caller can notice is Unreadable where it used to get Missing, false from SaveDocument when the presence is unknown, and two new error lines that name the file and the system's reason. A save refused this way succeeds later, once the status can be read and the file can be kept.

A test can use the symbolic link loop, since it does not depend on permissions and so also works for a privileged user. It should expect Unreadable from the load, false from SaveDocument, the flag still set and the link still there. Another test can fill all 999 names and check that the save returns false and that the last kept file keeps its content, which guards the clean-up against deleting the wrong file. A plain missing path should still give Missing. The partial copy is harder to provoke without a full file system, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Reads and writes the values of the game's XML save files. ParseInt and ParseFloat convert text
  * to numbers; ReadIntValue and ReadFloatValue wrap them and log a bad value through LogBadNumber,
  * which names the file of the innermost live ReadingFile on this thread. LoadSettingsFile reports
- * a damaged file as Unreadable. Callers keep that flag and pass it to SaveDocument, which first
- * keeps the damaged file under a free ".bad" name and clears the flag once the new document is
- * written.
+ * a damaged file as Unreadable, and also one whose presence cannot be determined. Callers keep
+ * that flag and pass it to SaveDocument, which first keeps the file under a free ".bad" name and
+ * clears the flag once the new document is written. A file that cannot be kept is not replaced.
  */
 #include "game/Persistence.h"
 
@@ -35,6 +35,18 @@
     out += static_cast<char>(c);
   }
   return true;
+}
+
+// What is known about a path. Unknown means that its status could not be read (no permission, an
+// I/O error, a loop of symbolic links), so a file may well stand there.
+enum class Presence { Absent, Present, Unknown };
+
+// Tells the two cases apart for which exists gives false: it clears error when the status is known,
+// also for a path that is not there, and leaves it set only when the status cannot be read. error
+// holds the reason for Unknown and is clear otherwise.
+Presence FindPresence(const std::string& osPath, std::error_code& error) {
+  if (fs::exists(osPath, error)) return Presence::Present;
+  return error ? Presence::Unknown : Presence::Absent;
 }
 
 // The innermost live ReadingFile on this thread, or null. Each constructor pushes itself and each
@@ -59,6 +71,38 @@
   where += L">";
   tarn::core::GetLog().LogFormat(tarn::core::Warning, L"%s: the value %s=\"%s\" is not a number; ignored", where,
                                  std::wstring(name), std::wstring(text));
+}
+
+// Picks the first free name for an unreadable file: with "saves.xml.bad" already present, it is
+// "saves.xml.bad2". A name whose presence is unknown is passed over. False, with error set, when no
+// name is free; aside then holds a name that is not free and must not be written or removed.
+bool FindAsideName(const std::string& target, std::string& aside, std::error_code& error) {
+  for (int n = 1; n < 1000; ++n) {
+    aside = target + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
+    if (FindPresence(aside, error) == Presence::Absent) return true;
+  }
+  // Still set when the presence of the last name was unknown; a name that is taken leaves it clear.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+// Keeps the file at target under the free name aside as well. False, with error set, when that
+// fails; nothing that was written under the second name is then left behind.
+bool KeepUnder(const std::string& target, const std::string& aside, std::error_code& error) {
+  // A hard link keeps the same data under the second name without copying it; where linking
+  // fails, a copy is tried.
+  fs::create_hard_link(target, aside, error);
+  if (!error) return true;
+  fs::copy_file(target, aside, error);
+  if (!error) return true;
+  // A copy that stops part-way (a full disk) may leave a truncated file, which would pass for a
+  // kept one and take its name from the next try. With file_exists something else has taken the
+  // name since it was found free, and that is not removed.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,9 +203,17 @@
 
 LoadResult LoadSettingsFile(tarn::core::CSettings& tree, const std::wstring& path, std::wstring_view rootId) {
   std::error_code error;
-  // exists reports false when the path's status cannot be read, so that case counts as Missing,
-  // like an absent file.
-  if (!fs::exists(tarn::platform::ToOsPath(path), error)) return LoadResult::Missing;
+  const Presence presence = FindPresence(tarn::platform::ToOsPath(path), error);
+  if (presence == Presence::Absent) return LoadResult::Missing;
+  if (presence == Presence::Unknown) {
+    // Missing would let the next save replace a file that may well be there, so this case counts
+    // as Unreadable.
+    tarn::core::GetLog().LogFormat(tarn::core::Error,
+                                   L"Cannot tell whether \"%s\" exists (%S); if it does, it is kept and set aside "
+                                   L"before it is replaced",
+                                   tarn::platform::ToLogPath(path), error.message());
+    return LoadResult::Unreadable;
+  }
   bool readAround = false;
   // A parseable file whose root element is of another kind is also Unreadable, so it is set aside
   // rather than overwritten.
@@ -186,31 +238,31 @@
   // written over it: a write that fails leaves it where the next start reads it.
   const std::string target = tarn::platform::ToOsPath(path);
   std::error_code error;
+  const Presence presence = FindPresence(target, error);
+  if (presence == Presence::Unknown) {
+    // The file may still be there, and writing now would replace it without a second name.
+    tarn::core::GetLog().LogFormat(tarn::core::Error,
+                                   L"Cannot tell whether the unreadable \"%s\" still exists (%S); not replaced",
+                                   tarn::platform::ToLogPath(path), error.message());
+    return false;
+  }
   std::string aside;
-  // Picks the first free name: with "saves.xml.bad" already present, the file is kept as
-  // "saves.xml.bad2".
-  for (int n = 1; n < 1000; ++n) {
-    aside = target + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
-    if (!fs::exists(aside, error)) break;
-  }
   bool kept = false;
-  if (fs::exists(target, error)) {
-    // A hard link keeps the same data under the second name without copying it; where linking
-    // fails, a copy is tried.
-    fs::create_hard_link(target, aside, error);
-    if (error) fs::copy_file(target, aside, error);
-    if (error) {
+  // A file that has gone since it was loaded needs no second name.
+  if (presence == Presence::Present) {
+    if (!FindAsideName(target, aside, error) || !KeepUnder(target, aside, error)) {
       tarn::core::GetLog().LogFormat(tarn::core::Error, L"Cannot keep the unreadable \"%s\" (%S); not replaced",
                                      tarn::platform::ToLogPath(path), error.message());
       return false;
     }
     kept = true;
   }
-  // On a failed write the second name is removed again: the damaged file still sits at path, and
-  // unreadable stays set for the next save.
+  // On a failed write the second name is removed again, but only while the damaged file is known
+  // to sit at path: otherwise the second name may be the last one it has. Either way unreadable
+  // stays set for the next save.
   if (!writer.SaveToFile(path)) {
     std::error_code ignored;
-    if (kept) fs::remove(aside, ignored);
+    if (kept && FindPresence(target, ignored) == Presence::Present) fs::remove(aside, ignored);
     return false;
   }
   if (kept) {
